The gizmo flush takes a wire width in pixels, and zero or less is documented to mean 2. The primitive tests check a wire box only at a width of 2, so a flush that ignored the setting, or lost its default, would still pass. Please cover the setting on lavapipe. A wire box flushed at a clearly larger width should be drawn that wide along its edges and not spill far beyond them. Widths of zero and below zero should give the same picture as 2. The existing wire box checks must stay as strict as they are.

The existing wire box check walks the picture, takes each green pixel and measures its distance to the nearest projected edge. It counts the pixel as stray when that distance is above 2.0. The comment there explains the limit as the half width and a pixel, which corresponds to a width of 2. The check also wants the middle of each of the 12 edges lit somewhere in a 3 by 3 neighbourhood. Both conditions hold for a line about 2 pixels wide, and neither says anything about another width.

GizmoFlushDesc declares wire_width in pixels and says that 0 or less means 2. That promises two things: the value is honoured, and a missing value has a definite meaning. If the flush used a fixed width of 2, the stray and middle checks would still be satisfied. If the default turned into a width of 0, they would not notice either, because they never exercise that case.

I want one more case that draws a single wire box several times and changes only the width. It draws at 2, 8, 0 and -1. The value 8 is far enough from 2 that rasterisation or edge softening cannot blur the difference, and it is still small compared with the 160 by 90 picture.

The new case needs the same edge table and the same nearest-edge distance as the existing check. Today the table is a local array inside the lambda, and the distance is a small loop around segment_distance. Copying both would leave two tables that must agree with the corner order, where bits 0, 1 and 2 of the index select x, y and z. I therefore move the table to kBoxEdges and the loop into box_edge_distance, next to segment_distance. The existing check then calls the helper with the same points and keeps its limit of 2.0.

For the wide picture I need a lower bound and an upper bound. The lower bound is that each pixel whose centre lies within 3 pixels of an edge's middle is green. With a half width of 4, those pixels sit at least one pixel inside the line's border, so a soft border does not darken them. I look around the middles because the shape of the line ends does not matter there. The projected edges of this box are probably around 16 pixels or longer, so the ends stay well outside that disc.

The upper bound is that no green pixel is farther from an edge than hypotf(4, 4) + 1, about 6.66 pixels. I could use 4 + 1, in the style of the existing check, but that would assume how the ends are drawn. If a line is extended by its half width at each end, its corners are about 5.66 pixels from the end point. The description of wire_width does not rule that out, so I allow for it and still catch a line drawn at twice the requested width.

A concrete pixel shows the difference. Take a pixel centre 2.5 pixels to the side of an edge's middle, away from other edges. In the existing check, a green pixel there has 2.5 > 2.0 and counts as stray, and a dark one is skipped. In the new scan of the wide picture, a green pixel there is fine because 2.5 is below 6.66, while a dark one counts as a hole. A renderer stuck at a width of 2 leaves that pixel dark and fails the case.

The same scan on the 2 pixel picture should find holes, and I require that too. It guards the measurement itself: if the discs were filled even by thin lines, the lower bound for the wide picture would prove nothing. Only one hole is required, since neighbouring edges may cover part of a disc. The precise number depends on rasterisation, and I do not want to pin it.

For the defaults I compare pictures instead of applying the geometric bounds again. The green channels of the pictures at 0 and at -1 must each lie within 2 codes of the picture at 2. As an example, a pixel that is 255 at width 2 and 0 at the default differs by 255 and is counted, whereas a difference of 1 is not. The linear-light test accepts the same 2 codes of deviation, so this is no new level of tolerance. Checking both 0 and -1 matters because a comparison with exactly zero would handle the first and miss the second.

The box is turned 30 degrees about y and seen from the camera that start sets up. I keep it centred on the camera's target with half sizes of 0.5, so that it stays inside the picture even with the wide lines. The turn also keeps the three edge directions apart on the screen. Otherwise edges would lie over each other, and one edge could hide a fault in another.

Pipelines may still be compiling when the first picture is drawn, so the case draws once and discards the result, and waits on gpu_pipelines_pending after each frame. I also check the size of each picture before indexing into it, and return early if one is wrong. The flushed edge count should be 12, since the frame queues exactly one wire box.

I considered reading the wire_width that GizmoSystem keeps and comparing it with the expected number. That would be shorter, but it would only show that the flush stored a value. The pixels show that the value reaches the drawn lines, which is what a user of the setting sees. The comment at the top of the tests also gains a mention of the width, so that its summary still covers what is drawn here.

@@ -1,7 +1,7 @@
 // Boxes and wire frames: the mesh table made from the five primitive meshes (the procedural
 // generators' unit solids stand in for the cooked models), and on lavapipe (validation on) a solid
 // box, a wire box and a half-transparent box drawn where the camera projects them, a box outside
-// the frustum not at all.
+// the frustum not at all, and a wire box at the pixel width its flush asks for.
 #include <math.h>
 #include <unistd.h>
 
@@ -202,6 +202,16 @@
   f32 t = len2 > 0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return hypotf(a[0] + t * dx - x, a[1] + t * dy - y);
+}
+
+// The box's twelve edges, as pairs of the indices corners() gives.
+const u32 kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Pixels from a point to the nearest edge of the box with these projected corners.
+f32 box_edge_distance(f32 pts[8][2], f32 x, f32 y) {
+  f32 best = 1e9f;
+  for (u32 e = 0; e < 12; ++e) best = fminf(best, segment_distance(pts[kBoxEdges[e][0]], pts[kBoxEdges[e][1]], x, y));
+  return best;
 }
 
 }  // namespace
@@ -274,19 +284,17 @@
         const f32 iou = either ? (f32)both / either : 0;
         // The wire box: every green pixel within the half width and a pixel of a projected edge,
         // and every edge's middle lit.
-        const u32 edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         u32 green_px = 0, stray = 0, mids = 0;
         for (u32 y = 0; y < kH; ++y)
           for (u32 x = 0; x < kW; ++x) {
             const u8* px = &img[(y * kW + x) * 4];
             if (!(px[1] > 100 && px[0] < 30)) continue;
             green_px++;
-            f32 best = 1e9f;
-            for (u32 e = 0; e < 12; ++e) best = fminf(best, segment_distance(pb[edges[e][0]], pb[edges[e][1]], x + 0.5f, y + 0.5f));
-            stray += best > 2.0f;
+            stray += box_edge_distance(pb, x + 0.5f, y + 0.5f) > 2.0f;
           }
         for (u32 e = 0; e < 12; ++e) {
-          const f32 mx = 0.5f * (pb[edges[e][0]][0] + pb[edges[e][1]][0]), my = 0.5f * (pb[edges[e][0]][1] + pb[edges[e][1]][1]);
+          const f32 *a = pb[kBoxEdges[e][0]], *b = pb[kBoxEdges[e][1]];
+          const f32 mx = 0.5f * (a[0] + b[0]), my = 0.5f * (a[1] + b[1]);
           bool lit = false;
           for (i32 dy = -1; dy <= 1; ++dy)
             for (i32 dx = -1; dx <= 1; ++dx) {
@@ -315,6 +323,72 @@
 f64 srgb_encode(f64 l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * pow(l, 1.0 / 2.4) - 0.055; }
 
 }  // namespace
+
+// A wire box is as wide as its flush asks: at 8 pixels the surroundings of every edge's middle are
+// filled and nothing far from the edges is lit; a width of 0 or less gives the picture of 2.
+TEST(GizmoPrimitives, WireBoxTakesTheFlushWidth) {
+  static Primitives p;
+  int fails = renderer_child(
+      [] {
+        BoxFrame f;
+        start(&f, &p);
+        const f32 c[3] = {0, 0, 0}, q[4] = {0, 0.2588190f, 0, 0.9659258f}, h[3] = {0.5f, 0.5f, 0.5f};
+        const f32 green[4] = {0, 1, 0, 1};
+        RendererBeginFrameDesc fr = {};
+        fr.camera = &f.cam;
+        fr.clear_color[3] = 1.0f;
+        auto draw = [&](f32 width) {
+          for (u32 i = 0; i < kFrames; i++) {
+            gpu_begin_frame();
+            gizmos_box(f.gizmos, c, q, h, green, 1);
+            GizmoFlushDesc fd = {};
+            fd.camera = &f.cam;
+            fd.from_game = 1;
+            fd.wire_width = width;
+            gizmos_flush(f.gizmos, &fd);
+            renderer_draw_frame(f.r, &fr);
+            gpu_end_frame();
+            while (gpu_pipelines_pending()) usleep(1000);
+          }
+          gpu_wait_idle();
+          return gpu_test_read_texture(gpu_get_render_target_color(f.output, 0), 0, 0, 4);
+        };
+        draw(2.0f);  // every pipeline ready before the pictures
+        const std::vector<u8> thin = draw(2.0f), wide = draw(8.0f), zero = draw(0.0f), negative = draw(-1.0f);
+        CK(f.gizmos->overlay_wire == 12);
+        const size_t bytes = kW * kH * 4;
+        const bool sized = thin.size() == bytes && wide.size() == bytes && zero.size() == bytes && negative.size() == bytes;
+        CK(sized);
+        if (!sized) return;
+        v3 world[8];
+        f32 pts[8][2], mid[12][2];
+        corners(c, q, h, world);
+        for (u32 i = 0; i < 8; ++i) project(&f, world[i], pts[i]);
+        for (u32 e = 0; e < 12; ++e)
+          for (u32 a = 0; a < 2; ++a) mid[e][a] = 0.5f * (pts[kBoxEdges[e][0]][a] + pts[kBoxEdges[e][1]][a]);
+        // The wide lines may reach their half width sideways and past their ends, and a pixel more.
+        const f32 reach = hypotf(4.0f, 4.0f) + 1.0f;
+        u32 stray = 0, wide_holes = 0, thin_holes = 0, zero_differs = 0, negative_differs = 0;
+        for (u32 y = 0; y < kH; ++y)
+          for (u32 x = 0; x < kW; ++x) {
+            const size_t at = ((size_t)y * kW + x) * 4 + 1;
+            const f32 cx = x + 0.5f, cy = y + 0.5f;
+            bool middle = false;
+            for (u32 e = 0; e < 12; ++e) middle |= hypotf(mid[e][0] - cx, mid[e][1] - cy) <= 3.0f;
+            stray += wide[at] > 100 && box_edge_distance(pts, cx, cy) > reach;
+            wide_holes += middle && wide[at] <= 100;
+            thin_holes += middle && thin[at] <= 100;
+            zero_differs += fabsf((f32)zero[at] - (f32)thin[at]) > 2.0f;
+            negative_differs += fabsf((f32)negative[at] - (f32)thin[at]) > 2.0f;
+          }
+        fprintf(stderr, "wire width 8: %u stray, %u holes (width 2: %u holes); width 0 differs at %u pixels, -1 at %u\n",
+                stray, wide_holes, thin_holes, zero_differs, negative_differs);
+        CK(stray == 0 && wide_holes == 0 && thin_holes > 0);
+        CK(zero_differs == 0 && negative_differs == 0);
+      },
+      kW, kH);
+  EXPECT_EQ(fails, 0);
+}
 
 // Overlay blending works in linear light on the sRGB output: a line of alpha 0.5 over the clear
 // leaves half its linear colour, and a box of alpha 0.5 (drawn without culling, so its near and
